In the Quick Personalization wizard, a screen reader user cannot tell where they are. The step count and the page title are only painted, so assistive software gets no text for them. The typeface, font size and typewriter lists have no name of their own, and the paragraphs explaining the two toolbar styles are not connected to their radio buttons. Each page should announce its step and title, those three lists should have names, and each toolbar style should carry its explanation. What the wizard shows on screen must stay the same.

The wizard tells the user where they are with painted text. PaintLeft builds the string from m_model.Page() + 1 and TPersonalizeModel::kPageCount and passes it to canvas.TextOut, so on page 2 it draws "3 of 9" below the word "Step". Those are pixels, not a widget with text, and accessibility software finds nothing to read there. The page title probably reaches the screen the same way. BuildPages gives each panel an object name from kPanelNames, but an object name is an internal identifier and not something a user should hear.

The cheapest carrier for this information is the panel itself. Each panel belongs to exactly one page for the form's whole life, and the loop in BuildPages already has the page number when it creates the panel. An accessible name set there never goes stale, so nothing has to be refreshed when the page changes. A screen reader probably announces a named container when the focus moves into it, which is the moment when the step and the title are useful.

The alternative is to name the painted strips. Their content changes with the page, so the names would have to be renewed at every page change. They also only display things and probably never take the focus, so a keyboard user would have to go looking for them. I therefore prefer the panels. I also leave out an alert event on each page change, because some platforms may play a warning sound for it, which would be too much for pressing Next.

The step count then has two users, the side strip and the panel name. If each wrote its own "x of y", the two could drift apart, so I move the expression into StepCount and let PaintLeft call it. For page 0 the present expression gives "1 of 9", and StepCount(0) gives "1 of 9" as well. The painted text, and with it the extent measured from that text, stays the same.

PageName joins the count and the title. For page 2, Panel(2).accessibleName() is an empty string today; afterwards it is "Step 3 of 9, " followed by PageTitle(2). I put both parts in the name instead of moving the count to the description, because readers often leave descriptions out or speak them only on request. The form of arg that takes both strings at once matters a little here: it does not search the first inserted text for further place markers, so a percent sign in a title could do no harm.

The lists on the font page are a separate gap. The typeface list and the size list stand side by side in one row, with a single text above them for both. A label can have only one buddy, so making that text the buddy of one list would still leave the other without a name, and it would describe the first one inaccurately. Separate accessible names are clearer: "Typeface for new documents" and "Font size for new documents". The typewriter list stands alone in its row under the sound check box, so it gets "Typewriter for typing sounds". Without a name, a reader can offer little more than the selected item, and for the size list that would be something like "11 pt" with no context.

On the first page, each toolbar style is a radio button with an indented paragraph below it. The radio button and the label are added by separate statements, and nothing connects them except their position. A user who moves between "Tool bands" and "Classic toolbars" with the arrow keys hears the captions but not what distinguishes the two. The paragraph is supplementary information, so it belongs in the accessible description and must not replace the name, which should remain the caption.

I add AddExplained so that the paragraph is written once and serves both purposes. It takes the button's parent as the parent of the label, which is the same page widget as now, and adds the button and then the label with the same indent of 20. The radio button is still created before its label, so the order of the children and the layout do not change. The description is taken from the label's text, so it is exactly what is shown, including the "&&" handling that the comment in AddText describes.

No member or signature changes, so the header can stay as it is and the existing call of RunQuickPersonalization is unaffected. The tests that get controls through Control still receive the same widgets with the same object names. The accessible properties do not take part in signals such as activated, so the model should hear nothing new from them.

A test should construct the form and loop over all nine panels, checking that each accessible name begins with the right step and ends with PageTitle for that page. It should check the names of the FntBx, FntSzBx and TWBox controls, and that the accessible descriptions of ToolBandBtn and ClassicBtn are not empty and differ from each other. What a particular screen reader speaks still has to be tried by hand, since that depends on the reader and the platform.

@@ -101,6 +101,28 @@
   row->addSpacing(ScaleToUIFont(indent));
   row->addLayout(layout);
   column->addLayout(row);
+}
+
+// A button with the text that explains it below, moved right. The text is the button's accessible
+// description too, because a screen reader can't tell from the layout that the two belong together.
+void AddExplained(QVBoxLayout* column, QAbstractButton* button, const char* text) {
+  QLabel* label = AddText(button->parentWidget(), text);
+  // Taken from the label, so that what is spoken is what is shown.
+  button->setAccessibleDescription(label->text());
+  column->addWidget(button);
+  AddIndented(column, label, 20);
+}
+
+// The place in the wizard, counted from 1: "3 of 9" for page 2.
+std::string StepCount(int page) {
+  return std::to_string(page + 1) + " of " + std::to_string(TPersonalizeModel::kPageCount);
+}
+
+// The step and the title of a page in one line for a screen reader. On the screen both are only
+// painted, so no widget has them as its text.
+QString PageName(int page) {
+  return QStringLiteral("Step %1, %2").arg(QString::fromStdString(StepCount(page)),
+                                           Text(TPersonalizeModel::PageTitle(page)));
 }
 
 void Bold(QWidget* widget) {
@@ -201,6 +223,8 @@
   for (int page = 0; page < TPersonalizeModel::kPageCount; ++page) {
     auto* panel = new QWidget(pages);
     panel->setObjectName(Text(kPanelNames[page]));
+    // A panel keeps its page for good, so the name is set once and ShowPage need not renew it.
+    panel->setAccessibleName(PageName(page));
     m_pages->addWidget(panel);
     m_panels[static_cast<size_t>(page)] = panel;
   }
@@ -247,11 +271,11 @@
   QVBoxLayout* column = PageColumn(p);
   column->addWidget(AddText(p, "Most commands and features of Corvanta Word Zozavadiz can be accessed through its "
                                "toolbars.\n\nYou can choose from two toolbar styles:"));
-  column->addWidget(radio(p, "ToolBandBtn", "Tool ban&ds", C::ToolBandBtn));
-  AddIndented(column, AddText(p, "Each of the tool bands includes commands belonging to a specific category. Hovering the "
-                                 "mouse over a tool band might display additional commands belonging to a specific category."), 20);
-  column->addWidget(radio(p, "ClassicBtn", "&Classic toolbars", C::ClassicBtn));
-  AddIndented(column, AddText(p, "Classic toolbars contain multiple continuous rows of commands from different categories."), 20);
+  AddExplained(column, radio(p, "ToolBandBtn", "Tool ban&ds", C::ToolBandBtn),
+               "Each of the tool bands includes commands belonging to a specific category. Hovering the "
+               "mouse over a tool band might display additional commands belonging to a specific category.");
+  AddExplained(column, radio(p, "ClassicBtn", "&Classic toolbars", C::ClassicBtn),
+               "Classic toolbars contain multiple continuous rows of commands from different categories.");
   column->addStretch();
 
   p = m_panels[1];
@@ -396,16 +420,24 @@
     // box itself.
     return ComboItemPreview(kCommandFontName, index >= 0 ? box.ItemText(index) : box.Text());
   }, kFontPreviewWidth, kFontPreviewHeight);
+  // The one text above stands for both lists and a label has a single buddy at most, so each list
+  // gets a name of its own for a screen reader.
+  fonts->setAccessibleName(Text("Typeface for new documents"));
   auto* font = new QHBoxLayout;
   font->addWidget(fonts);
   // Stays empty until ShowPage first fills it together with the font list.
-  font->addWidget(combo(p, "FntSzBx", 75, C::FntSzBx));
+  auto* sizes = combo(p, "FntSzBx", 75, C::FntSzBx);
+  sizes->setAccessibleName(Text("Font size for new documents"));
+  font->addWidget(sizes);
   font->addStretch();
   column->addLayout(font);
   column->addSpacing(ScaleToUIFont(12));
   column->addWidget(check(p, "SoundBx", "&Play typewriter sounds when I type text in Corvanta:", C::SoundBx, true));
   auto* typewriters = new QHBoxLayout;
-  typewriters->addWidget(combo(p, "TWBox", 110, C::TWBox));
+  auto* typewriter = combo(p, "TWBox", 110, C::TWBox);
+  // Only the check box above says what the list is for, and that is no label of the list.
+  typewriter->setAccessibleName(Text("Typewriter for typing sounds"));
+  typewriters->addWidget(typewriter);
   typewriters->addStretch();
   AddIndented(column, typewriters, 20);
   column->addSpacing(ScaleToUIFont(12));
@@ -619,7 +651,7 @@
     canvas.DrawBitmap({(w - pw) / 2, top, (w - pw) / 2 + pw, top + ph}, bitmap, platform::TStretchMode::Smooth);
   }
   canvas.TextOut((w - canvas.TextExtent(step).width) / 2, y, step);
-  const std::u16string of = platform::Utf8ToUtf16(std::to_string(m_model.Page() + 1) + " of " + std::to_string(TPersonalizeModel::kPageCount));
+  const std::u16string of = platform::Utf8ToUtf16(StepCount(m_model.Page()));
   const platform::TTextExtent ofSize = canvas.TextExtent(of);
   const int y2 = y + h1;
   canvas.TextOut((w - ofSize.width) / 2, y2, of);
